The terminal tests for the help should cover its second pause as well as its first. Today Escape, Ctrl-C, SIGTERM and SIGHUP are tried together only at the first pause, so a fault that shows up after one key has been read can go unnoticed. Two tests also send a key at a pause without checking that the terminal is ready for it. Finally, the check that the terminal is back to normal looks at just part of its settings. It should compare all mode flags and control characters, because a half-restored terminal is still a broken one for the user.

The stop test and the signal test have the same shape. Each starts the help, waits for kPrompt once, waits for raw mode, and then sends Escape or Ctrl-C, or delivers SIGTERM or SIGHUP. Both therefore end the run at the first pause, before the program has read any earlier key. The help has a second pause, which the first test in the file already reaches by waiting for kPrompt twice, but that test answers it with a carriage return and lets the run finish.

The second pause is worth its own cases because the program has by then gone through one full cycle: it has entered raw mode, read a key and gone on. If the signal handling were set up correctly only for the first cycle, the present tests would still pass. I have no evidence that the program has such a fault, and I expect the new cases to pass. Their value is that they pin down behaviour that the current cases leave open.

SettingsRestored is the other half of the same problem. It compares c_lflag, c_iflag and the single control character at VMIN, and nothing else. Suppose the program ended with OPOST cleared in c_oflag. The present expression would be true as long as the two compared flag words and VMIN matched, although the user's shell would then print lines without returning to the left margin. The same holds for a changed VTIME, which sits in c_cc right beside the entry that is checked.

I want the comparison to cover c_oflag and c_cflag too, and to compare the whole c_cc array with std::equal. With OPOST cleared, the c_oflag comparison is then false and so is the result. With a VTIME of 1 where normal_ has 0, std::equal finds the difference and the result is false as well. A terminal that really is back to normal still gives true. I avoid a memcmp over the termios structure, because it would also compare padding and the speed fields, which say nothing about this program.

This is stricter for each test that calls SettingsRestored, so it must hold for the program as it stands. The program most probably saves the settings with tcgetattr and writes the same structure back, in which case all the fields return together. The flags and control characters in normal_ should also survive being applied to the terminal, since the existing comparison of c_lflag and c_iflag already relies on that. This inference still has to be confirmed by running the tests.

To reach a given pause I add a member, GoToPause, to PtyProgram. It counts pauses from 1, sends an ordinary "x" to leave each earlier pause, and waits at each one for the prompt and then for raw mode. The alternative is to write the wait, the key and the second wait out in both tests, with a branch for the pause number. That would repeat the delicate part, which is the order of the waits, so one place for it is better.

The order inside GoToPause matters. The prompt has to be awaited first, with a count equal to the pause number, because raw mode alone could still be the previous pause if the program has not yet handled the key. Once the second prompt has appeared, the program has moved past the first key, and raw mode then means that the second pause is ready. If either wait fails, the member returns false and the ASSERT_TRUE around it ends the test.

The raw mode wait also closes a gap in two existing tests. The UTF-8 test sends "x" as soon as the prompt text has arrived, at both pauses, and the first test sends its carriage return in the same way at the second pause. The prompt text alone does not prove that the terminal has already left its normal mode. A key that arrives too early could be echoed, or discarded if the program flushes pending input when it changes the settings. Whether it does flush is something to check in its code, but the tests should not depend on it. The UTF-8 test can use GoToPause(2) before its last key, and the first test needs just one more wait for raw mode.

The stop test's expectations depend on where the run ends. At pause 1, kLine24 must be absent and the prompt must have appeared once, exactly as now. At pause 2, kLine24 has already been printed and the prompt has appeared twice. I therefore compare the result of the search with pause == 1, and the prompt count with pause itself, so that nothing checked today at the first pause is lost.

Take Ctrl-C, "\x03", with pause equal to 2. GoToPause sees the first prompt and raw mode, sends "x", and then waits for two prompts and raw mode again. The test sends "\x03" and expects exit status zero, kLine24 present, a prompt count of 2 and the settings restored. Under the present lines the same byte is sent only after one prompt, so a program that handled Ctrl-C correctly at the first pause and was killed by it at the second would pass.

For SIGTERM at pause 2, the test expects WIFSIGNALED with the same signal number, followed by restored settings, just as at pause 1. I keep both signals at both pauses, since four short runs are cheap and each starts a program of its own in its own temporary directory. SCOPED_TRACE reports the pause number, because a bare failure inside two nested loops would otherwise not say which pause was involved.

What the tests should pin down, then, is that stopping the help gives the same outcome at either pause, and that the terminal comes back with its flags and control characters intact. The UTF-8 test gains a SettingsRestored check at its end as well, since it too goes through both pauses. I add the algorithm header for std::equal. The rest relies on members that PtyProgram already has, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -151,12 +152,24 @@
     return false;
   }
 
-  // True when the slave's settings are the normal ones again.
+  // Goes on with a key at each pause before number `pause` (counted from 1)
+  // and waits until that pause is ready to read a key.
+  bool GoToPause(std::size_t pause) {
+    for (std::size_t n = 1; n <= pause; ++n) {
+      if (n > 1) Send("x");
+      if (!WaitFor(kPrompt, n) || !WaitForRawMode()) return false;
+    }
+    return true;
+  }
+
+  // True when the slave's settings are the normal ones again: the mode
+  // flags and the control characters.
   bool SettingsRestored() const {
     termios now{};
     if (!Settings(now)) return false;
     return now.c_lflag == normal_.c_lflag && now.c_iflag == normal_.c_iflag &&
-           now.c_cc[VMIN] == normal_.c_cc[VMIN];
+           now.c_oflag == normal_.c_oflag && now.c_cflag == normal_.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(normal_.c_cc));
   }
 
  private:
@@ -193,6 +206,7 @@
   EXPECT_NE(program.output().find(kLine24), std::string::npos);
   EXPECT_NE(program.output().find(kLine47), std::string::npos);
   EXPECT_EQ(program.output().find('#'), std::string::npos) << "the key is not echoed";
+  ASSERT_TRUE(program.WaitForRawMode()) << "the second pause is ready for a key";
   program.Send("\r");
   EXPECT_TRUE(ExitedWithZero(program.Wait()));
   EXPECT_TRUE(program.SettingsRestored());
@@ -215,27 +229,31 @@
             std::string::npos);  // drücken
   EXPECT_EQ(out.find('\xE1'), std::string::npos) << "no code page 437 byte left";
   EXPECT_NE(out.find("\t\t  VELOR 1.00"), std::string::npos) << "TAB is not converted";
-  program.Send("x");
-  ASSERT_TRUE(program.WaitFor(kPrompt, 2));
+  ASSERT_TRUE(program.GoToPause(2));
   program.Send("x");
   EXPECT_TRUE(ExitedWithZero(program.Wait()));
-}
-
-// Escape and Ctrl-C stop the help at the first pause; Ctrl-C arrives as a
+  EXPECT_TRUE(program.SettingsRestored());
+}
+
+// Escape and Ctrl-C stop the help at either pause; Ctrl-C arrives as a
 // key, not as a signal, so the run ends normally.
 TEST(Pty, EscapeAndCtrlCStop) {
-  for (const std::string key : {"\x1b", "\x03"}) {
-    TempDir dir;
-    PtyProgram program(dir.path());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitFor(kPrompt));
-    ASSERT_TRUE(program.WaitForRawMode());
-    program.Send(key);
-    const int status = program.Wait();
-    EXPECT_TRUE(ExitedWithZero(status)) << ::testing::PrintToString(key) << " status " << status;
-    EXPECT_EQ(program.output().find(kLine24), std::string::npos) << ::testing::PrintToString(key);
-    EXPECT_EQ(Count(program.output(), kPrompt), 1u);
-    EXPECT_TRUE(program.SettingsRestored());
+  for (const std::size_t pause : {1u, 2u}) {
+    for (const std::string key : {"\x1b", "\x03"}) {
+      SCOPED_TRACE(pause);
+      TempDir dir;
+      PtyProgram program(dir.path());
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.GoToPause(pause));
+      program.Send(key);
+      const int status = program.Wait();
+      EXPECT_TRUE(ExitedWithZero(status)) << ::testing::PrintToString(key) << " status " << status;
+      // Line 24 comes only after the first pause.
+      EXPECT_EQ(program.output().find(kLine24) == std::string::npos, pause == 1)
+          << ::testing::PrintToString(key);
+      EXPECT_EQ(Count(program.output(), kPrompt), pause);
+      EXPECT_TRUE(program.SettingsRestored());
+    }
   }
 }
 
@@ -259,16 +277,18 @@
 }
 
 TEST(Pty, ASignalAtThePausePutsTheTerminalBack) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    TempDir dir;
-    PtyProgram program(dir.path());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitFor(kPrompt));
-    ASSERT_TRUE(program.WaitForRawMode());
-    ASSERT_EQ(::kill(program.pid(), signal), 0);
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(program.SettingsRestored()) << signal;
+  for (const std::size_t pause : {1u, 2u}) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(pause);
+      TempDir dir;
+      PtyProgram program(dir.path());
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(program.GoToPause(pause));
+      ASSERT_EQ(::kill(program.pid(), signal), 0);
+      const int status = program.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(program.SettingsRestored()) << signal;
+    }
   }
 }
 
